hdfmdx-json takes its FILEs from the command line alone, so a run cannot hold more names than the system lets one command carry. Splitting a run is no substitute: --stac-collection gathers per run, and --outcomes starts its file afresh.

Add `--files-from=LIST`: more FILEs, read after the command line's, from a file or from standard input (`-`). Names stand one a line, or each ended by a zero byte as `find -print0` writes them. An empty list is a run without FILEs. An unreadable list, an HDF or netCDF file given as the list, or two uses of standard input should stop the run with status 2, and --outcomes must not overwrite the list. Cover it in the help.

Today the FILEs of a run are whatever stands in argv after the options. The main loop runs from `first` to `argc` and hands each `argv[i]` to `convert` or `convert_remote`, and a run with nothing left after the options gets the usage text and status 2. The operating system caps the total size of the arguments, so an archive of many thousands of granules with long paths does not fit in one run.

The usual way round such a cap is to let another tool split the names over several runs. That works for plain JSON lines, but not for everything this program offers. `StacCollections` gathers the granules of one run, one Collection for each collection it meets, so two runs over the same product give two partial Collections. The outcomes file is opened with mode "wb", so each later run with the same path wipes what the earlier one wrote. The names therefore have to reach a single process.

I add `--files-from=LIST`, parsed next to `--outcomes=` and in the same manner: the value must not be empty, and the option counts once. A second one, or an empty value, falls out of the option loop like a repeated `--outcomes=` does. I considered treating an argument such as `@LIST` as a list, but a file may legitimately have that name today, and its meaning must not change.

The names go into a small class, `RunFiles`, that holds the command line's FILEs first and the listed ones after them. Allowing both costs nothing, since the constructor copies the argv range and the list appends to it. With no list, `names()` holds exactly the pointers the loop walks now, in the same order, so existing command lines behave as before.

For the format, one name a line is what people write by hand and what most tools print. File names may contain a newline, though, so I also accept names ended by zero bytes. No second option is needed to tell the two apart: a file name cannot contain a zero byte, so one zero byte anywhere in the list settles the question. Without any, I replace each newline by a zero byte, and from there both forms are walked by the same loop.

Take a list holding `a.met`, a newline, `b.met` and a newline, with `c.met` on the command line. Under the present lines `--files-from=list.txt c.met` stops the option loop at an option it does not know, and the run ends with status 2. Under the new lines the names are `c.met`, `a.met`, `b.met`, read in that order. A final line without its newline still counts, because `c_str()` ends the buffer in a zero byte of its own.

As a second example, take a list of the bytes `x`, newline, `1.hdf`, zero, `y.hdf`, zero. It contains a zero byte, so the newline stays part of the first name, and the two names are `x`, newline, `1.hdf` and then `y.hdf`. Empty names are skipped in both forms, so a blank line does not turn into a FILE that is missing. I do not strip a carriage return at the end of a line, because it is a legal character in a name.

The names are pointers into the list's own buffer rather than separate strings. That matches what `convert` takes, a `const char *`, and what argv gives. It requires the buffer to stay unmoved and alive for the whole run, since serving a file requires its name to outlive the serving. The buffer is filled before any pointer is taken and never touched afterwards, `RunFiles` cannot be copied, and the object in `main` lives until the program returns.

An empty list needs a decision. The present check sends a run without FILEs to the usage text, which is right when somebody types the bare command. A script whose search finds nothing has made no mistake, however, so with a list given I let the run proceed with no FILEs. It writes no line for any FILE and the loop leaves the status at 0. The usage check now asks for a FILE only when there is no list.

Standard input can be wanted twice. If the list comes from `-` and some FILE is also `-`, the list has already consumed the stream, and that FILE would probably look like an empty text. I refuse this with a message once the names are known, because the `-` may itself be a listed name. With `--ranges-from`, names belong to the parent and `-` has no special meaning, so the check is skipped there. The one conflict in that mode is descriptor 0 serving as both the range stream and the list, and that goes to the usage text before anything is read.

The likeliest slip is passing a granule where the list belongs. Its bytes would be cut into nonsense names, each reported as a failed FILE. `data_file_kind` already recognises such files for `--outcomes`, so I ask it about the list too, and the run stops with one clear message. A list that cannot be opened, or whose read fails partway, also ends the run with status 2. A folder opens for reading on some systems, which is why I check `ferror` after the loop as well as the result of `fopen`.

The outcomes file needs the same care. `open_outcomes` refuses a path that is a FILE of the run, and since it now takes its inputs from `RunFiles`, that covers listed FILEs too. The list itself is another file the run would truncate. It has been read by then, but the user would still lose it, so `open_outcomes` refuses it with a message of its own. A list redirected into standard input has no name to compare, so this check applies to a list given by path.

Confinement sets the order in `main`. After `confine_to_inputs` the process may read only the paths it was given, so the list has to be read before that call, and its FILEs have to be among those paths. `paths()` yields every name except `-`, and nothing at all when the parent serves the files, which is what the present loop collects from argv. What a very long list costs inside the confinement still has to be checked, but it is one call over an array, as now.

Tests should pin the order of command line and listed names, a last line without a newline, blank lines, and a zero-separated name that contains a newline. They should expect status 0 and no output for an empty list, and status 2 for a missing list, for a granule given as the list, and for `-` used twice. One case should give the list as `--outcomes` and confirm that its contents survive. Another should run `--stac-collection` over two listed texts of the same product and expect one Collection.

@@ -10,7 +10,9 @@
 // standard error stream. The run ends with status 1 when any FILE's line
 // has an error or it names attributes it could not read. With
 // --ranges-from, each FILE is a name that the parent process serves by
-// ranges over the stream it passed down (remote/range_channel.h).
+// ranges over the stream it passed down (remote/range_channel.h). With
+// --files-from, the FILEs that a list names come after the command line's,
+// for a run of more names than a command line can hold.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -271,14 +273,109 @@
                : -2;
 }
 
+// Whether a FILE, or the list of them, is the standard input.
+bool is_standard_input(const char *name) { return std::strcmp(name, "-") == 0; }
+
+// The FILEs of a run in the order they are read: the command line's, then
+// those of the list that --files-from names. A list holds one name a line
+// or, where it has any zero byte, names that each end in one (as find
+// -print0 writes them), so that a name may hold a newline. Empty names are
+// passed over.
+class RunFiles {
+public:
+    // list: the list's path, - for the standard input, null for none.
+    // served: the FILEs are names that the parent serves, not files here.
+    RunFiles(const char *const *first, const char *const *last, const char *list, bool served)
+        : names_(first, last), list_(list), served_(served)
+    {
+    }
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+    // Adds the list's names, where there is a list; false, the reason said
+    // on the standard error stream, when the run cannot go on with it.
+    bool read_list()
+    {
+        if (list_ == nullptr)
+            return true;
+        const bool standard = is_standard_input(list_);
+        if (const char *kind = standard ? nullptr : data_file_kind(list_); kind != nullptr) {
+            std::fprintf(stderr, "hdfmdx-json: --files-from=%s is %s file, not a list of FILEs\n", list_, kind);
+            return false;
+        }
+        if (!read_text(standard))
+            return false;
+        add_listed();
+        if (standard && !served_ && std::any_of(names_.begin(), names_.end(), is_standard_input)) {
+            std::fprintf(stderr, "hdfmdx-json: --files-from=-: the FILE - needs the standard input too\n");
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<const char *> &names() const { return names_; }
+
+    // The FILEs that the run opens by their paths.
+    std::vector<const char *> paths() const
+    {
+        std::vector<const char *> paths;
+        if (!served_)
+            std::remove_copy_if(names_.begin(), names_.end(), std::back_inserter(paths), is_standard_input);
+        return paths;
+    }
+
+    // Whether path is the list's file, under whatever name.
+    bool is_list(const char *path) const
+    {
+        return list_ != nullptr && !is_standard_input(list_) && is_same_file(path, list_);
+    }
+
+private:
+    bool read_text(bool standard)
+    {
+        std::FILE *stream = standard ? stdin : std::fopen(list_, "rb");
+        char bytes[BUFSIZ];
+        std::size_t got = 0;
+        while (stream != nullptr && (got = std::fread(bytes, 1, sizeof bytes, stream)) > 0)
+            text_.append(bytes, got);
+        const bool whole = stream != nullptr && !std::ferror(stream);
+        if (!whole)
+            std::fprintf(stderr, "hdfmdx-json: --files-from=%s: %s\n", list_, std::strerror(errno));
+        if (stream != nullptr && !standard)
+            std::fclose(stream);
+        return whole;
+    }
+
+    void add_listed()
+    {
+        if (text_.find('\0') == std::string::npos)
+            std::replace(text_.begin(), text_.end(), '\n', '\0');
+        for (std::size_t at = 0; at < text_.size();) {
+            const char *name = text_.c_str() + at;
+            const std::size_t length = std::strlen(name);
+            if (length > 0)
+                names_.push_back(name);
+            at += length + 1;
+        }
+    }
+
+    std::vector<const char *> names_; // into argv, then into text_
+    std::string text_;                // the list's bytes, unchanged once names_ points into them
+    const char *list_;
+    bool served_;
+};
+
 // The file --outcomes names, opened for writing unless that would lose
-// data: a FILE of the run, or a granule named in its place.
-OutputStream open_outcomes(const char *path, const std::vector<const char *> &inputs)
-{
+// data: a FILE of the run, the list of them, or a granule named in its place.
+OutputStream open_outcomes(const char *path, const RunFiles &files)
+{
+    const std::vector<const char *> inputs = files.paths();
     const auto input = [&](const char *file) { return is_same_file(path, file); };
     const char *kind = data_file_kind(path);
     if (std::any_of(inputs.begin(), inputs.end(), input))
         std::fprintf(stderr, "hdfmdx-json: --outcomes=%s is a FILE of the run\n", path);
+    else if (files.is_list(path))
+        std::fprintf(stderr, "hdfmdx-json: --outcomes=%s is the list of FILEs\n", path);
     else if (kind != nullptr)
         std::fprintf(stderr, "hdfmdx-json: --outcomes=%s is %s file\n", path, kind);
     else if (OutputStream stream{std::fopen(path, "wb")})
@@ -300,6 +397,7 @@
     static const char usage[] = "usage: hdfmdx-json [--stac | --umm-g | --summary | --stac-collection]\n"
                                 "                   [--outcomes=PATH]\n"
                                 "                   [--ranges-from=FD [--no-read-ahead]] [--] FILE...\n"
+                                "       hdfmdx-json --files-from=LIST [OPTION]... [[--] FILE...]\n"
                                 "       hdfmdx-json --help | --version\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
@@ -309,7 +407,9 @@
                    "nothing for a FILE without one; with --stac-collection, when the run ends, the STAC\n"
                    "Collection of each collection among the FILEs' Items. --outcomes writes each FILE's\n"
                    "outcome to PATH as a line. With --ranges-from, each FILE is a name whose bytes the\n"
-                   "parent serves over descriptor FD.\n",
+                   "parent serves over descriptor FD. --files-from reads more FILEs, after those of the\n"
+                   "command line, from LIST (- for the standard input): one name a line, or each ended\n"
+                   "by a zero byte, as find -print0 writes them.\n",
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -321,6 +421,7 @@
     int ranges = -1;
     BlockCache::Policy policy = BlockCache::Policy::ReadAhead;
     const char *outcomes_path = nullptr;
+    const char *list_path = nullptr;
     int first = 1;
     static const std::pair<const char *, Mode> modes[] = {
         {"--stac", Mode::Stac},
@@ -339,6 +440,8 @@
             policy = BlockCache::Policy::PlainBlocks;
         } else if (std::strncmp(option, "--outcomes=", 11) == 0 && option[11] != '\0' && outcomes_path == nullptr) {
             outcomes_path = option + 11;
+        } else if (std::strncmp(option, "--files-from=", 13) == 0 && option[13] != '\0' && list_path == nullptr) {
+            list_path = option + 13;
         } else {
             break;
         }
@@ -351,7 +454,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (argc <= first || (policy == BlockCache::Policy::PlainBlocks && ranges == -1)) {
+    // The list and the parent's ranges cannot both come over descriptor 0.
+    const bool shared_input = ranges == 0 && list_path != nullptr && is_standard_input(list_path);
+    if ((argc <= first && list_path == nullptr) || shared_input ||
+        (policy == BlockCache::Policy::PlainBlocks && ranges == -1)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -362,19 +468,21 @@
                      ranges);
         return 2;
     }
-    std::vector<const char *> paths;
-    for (int i = first; i < argc && ranges == -1; ++i)
-        if (std::strcmp(argv[i], "-") != 0)
-            paths.push_back(argv[i]);
+    // The list is read before the confinement, which leaves only the FILEs
+    // to be opened.
+    RunFiles files(argv + first, argv + argc, list_path, ranges != -1);
+    if (!files.read_list())
+        return 2;
     OutputStream outcomes;
-    if (outcomes_path != nullptr && !(outcomes = open_outcomes(outcomes_path, paths)))
+    if (outcomes_path != nullptr && !(outcomes = open_outcomes(outcomes_path, files)))
         return 2;
+    const std::vector<const char *> paths = files.paths();
     confine_to_inputs(paths.data(), int(paths.size()));
 
     int status = 0;
     Said said;
-    for (int i = first; i < argc; ++i) {
-        if (ranges != -1 ? !convert_remote(mode, argv[i], said, channel, policy) : !convert(mode, argv[i], said))
+    for (const char *file : files.names()) {
+        if (ranges != -1 ? !convert_remote(mode, file, said, channel, policy) : !convert(mode, file, said))
             status = 1;
         // Out before the next FILE is read: a FILE on which HDF4 faults ends
         // the run, but keeps none of the lines before it.
